The scripted demonstrations of the menu preview (/restart, /open with /expand, and /keys) are hard to read and extend. Every key press, message and pause is queued by its own statement with its own small lambda, and the way a popup is opened and its chevron chosen is spelled out twice. The script should read as a short sequence per announced action, with the opening in full described in one place. The demonstrations must stay as they are: the same steps in the same order, with the same pauses and the same printed texts.

PlanSteps builds the script of a demonstration as a list of functions in steps, and starts kStepTimer at 400 milliseconds when the list is not empty. Each entry is added with its own steps.push_back call. The option branches hold 37 of these calls, 21 of them under g_options.keys alone. Thirteen of them wrap a single call to Tap in a lambda, so there the reader sees more wrapping than content.

The second weakness is real duplication. Choosing the chevron takes four steps: post WM_PREVIEW_OPEN, do nothing for one step, tap VK_UP, tap VK_RETURN. The first /restart branch writes these out for entry 1, and the g_options.open branch writes them out again when g_options.expand is set. Only the second copy explains why VK_UP is pressed, namely that the chevron is the last item. Someone who adjusts the pause in one copy can easily miss the other.

I want the script to say what happens, with one group for each announced action. A plan lambda takes an initializer list of steps and appends it to steps in order. A group such as the one for "Right twice" then becomes one statement: the announcement, two taps and the report. The existing say and report lambdas already have the right shape. One returns a step and the other is a step, so both go into such a list unchanged.

For key presses I add TapStep next to Tap at namespace level, because it needs nothing from the frame. It captures the key by value and returns a function that taps it later. The distinction matters: Tap sends input at once, and calling it directly while the list is being built would fire every key before the timer has started. The Step alias names the function type that TapStep, the steps member and the list parameter of plan now share.

Opening an entry needs the frame, so open is a lambda inside PlanSteps that captures this and the entry number. openInFull builds on it and holds the only copy of the four-step sequence, together with the comment about the chevron. The empty step gets the name wait, which tells the reader that the idle tick is deliberate. A bare [] {} looks like a leftover that somebody might clean away.

A table of key codes and texts would be the obvious alternative, but the steps are too varied for it. Some print a text, some post a message to the frame, one holds Alt down while F is tapped, and report reads the state of m_wndMenuBar. A table would need a kind field and a switch to interpret it, which is more machinery than the script deserves. Functions already cover all these cases, so I keep them and only shorten how they are made and queued.

I also considered letting one step do several things, for example tapping VK_RIGHT twice in a single function. That would be shorter still, but it would change the demonstration, because the two taps now have a timer interval between them. The number of entries is therefore part of the behaviour. Each tap, pause, announcement and report has to remain an entry of its own, and plan must append the list without merging anything.

Take /open 2 /expand as an example. The present lines queue four steps: WM_PREVIEW_OPEN with 2, an empty step, VK_UP and VK_RETURN. With the new lines the expand case calls openInFull(2), which queues the same four in the same order. With /open 2 alone, the present lines queue just the message, and the new else branch queues open(2) and nothing more.

The first frame of a /restart run is the longer example. At present it gets ten steps: the announcement, the four of the opening, another empty step, "S chooses Save", the tap of S, the printed recent list and WM_PREVIEW_RESTART. The new lines give one from the first plan call, four from openInFull(1) and five from the last plan call, again ten. The trailing pause stays outside openInFull, because the /open case has no such step after VK_RETURN and would otherwise gain one. The immediate PrintRecentList("at the start") stays a direct call, since it runs while the script is planned and not as a step.

Captures need some care because the functions outlive PlanSteps. open copies the entry number and the frame pointer, and TapStep copies the key, so no queued step refers to a local variable. openInFull and plan are used only while PlanSteps runs, so openInFull may capture by reference. One small difference is that the entry number is now read when the script is planned, where the present step reads g_options.open when it runs. The options are probably fixed before any frame is made, so this should make no difference, but it is worth confirming.

An initializer list hands out its elements as constants, so plan copies each function into steps. That is harmless here: the lambdas hold at most a pointer and a number or a text pointer, and the longest list has five entries. The list type deserves its own include, <initializer_list>, instead of relying on <vector> to bring it in. The steps member keeps its type, because Step is only another name for it, so whatever runs the list is unaffected.

This program is for looking at and is not a test, so the check is a comparison of runs before and after. /keys should print its five announcements and seven reports in the same order, and /restart should still announce the chevron, choose Save and start the second frame. If anything were automated, the useful thing to pin down would be the length of steps: 21 for /keys alone, ten for the first /restart frame, two for the second, and four for /open with /expand. A lost pause would show up there first.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
     Press(vk, true);
 }
 
+// One entry of a frame's step list; the step timer runs one per tick.
+using Step = std::function<void()>;
+
+// A step that taps the key when it runs.
+Step TapStep(WORD vk)
+{
+    return [vk] { Tap(vk); };
+}
+
 // The frame part both preview frames share: the bar, the image menus and a step list run
 // from a timer (steps run inside menu loops too).
 template <class Base>
@@ -100,7 +110,7 @@
 public:
     CQZMenuBar m_wndMenuBar;
     CQZCoolMenu m_coolMenu;
-    std::vector<std::function<void()>> steps;
+    std::vector<Step> steps;
     size_t nextStep = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -169,6 +179,11 @@
     }
     void PlanSteps()
     {
+        auto plan = [this](std::initializer_list<Step> more) { steps.insert(steps.end(), more); };
+        auto wait = [] {};
+        auto open = [this](int entry) { return [this, entry] { this->PostMessage(WM_PREVIEW_OPEN, entry); }; };
+        // The chevron is the last item: chosen, the popup opens again in full.
+        auto openInFull = [&](int entry) { plan({open(entry), wait, TapStep(VK_UP), TapStep(VK_RETURN)}); };
         auto say = [](const char* text) {
             return [text] {
                 std::printf("%s\n", text);
@@ -182,55 +197,33 @@
         };
         if (g_options.restart && !g_restarted) {
             PrintRecentList("at the start");
-            steps.push_back(say("File opens without Save and Print; the chevron chosen, it opens in full"));
-            steps.push_back([this] { this->PostMessage(WM_PREVIEW_OPEN, 1); });
-            steps.push_back([] {});
-            steps.push_back([] { Tap(VK_UP); });
-            steps.push_back([] { Tap(VK_RETURN); });
-            steps.push_back([] {});
-            steps.push_back(say("S chooses Save"));
-            steps.push_back([] { Tap('S'); });
-            steps.push_back([] { PrintRecentList("after choosing Save"); });
-            steps.push_back([this] { this->PostMessage(WM_PREVIEW_RESTART); });
+            plan({say("File opens without Save and Print; the chevron chosen, it opens in full")});
+            openInFull(1);
+            plan({wait, say("S chooses Save"), TapStep('S'), [] { PrintRecentList("after choosing Save"); },
+                  [this] { this->PostMessage(WM_PREVIEW_RESTART); }});
         } else if (g_options.restart) {
             PrintRecentList("as the new frame starts");
-            steps.push_back(say("File opens with Save, a recent command; Print stays behind the chevron"));
-            steps.push_back([this] { this->PostMessage(WM_PREVIEW_OPEN, 1); });
+            plan({say("File opens with Save, a recent command; Print stays behind the chevron"), open(1)});
         } else if (g_options.open > 0) {
-            steps.push_back([this] { this->PostMessage(WM_PREVIEW_OPEN, g_options.open); });
-            if (g_options.expand) {
-                // The chevron is the last item: chosen, the popup opens again in full.
-                steps.push_back([] {});
-                steps.push_back([] { Tap(VK_UP); });
-                steps.push_back([] { Tap(VK_RETURN); });
-            }
+            if (g_options.expand)
+                openInFull(g_options.open);
+            else
+                plan({open(g_options.open)});
         }
         if (g_options.keys) {
-            steps.push_back(say("Alt pressed and released"));
-            steps.push_back([] { Tap(VK_MENU); });
-            steps.push_back(report);
-            steps.push_back(say("Right twice"));
-            steps.push_back([] { Tap(VK_RIGHT); });
-            steps.push_back([] { Tap(VK_RIGHT); });
-            steps.push_back(report);
-            steps.push_back(say("Down opens the hot entry; Left moves to the previous popup"));
-            steps.push_back([] { Tap(VK_DOWN); });
-            steps.push_back(report);
-            steps.push_back([] { Tap(VK_LEFT); });
-            steps.push_back(report);
-            steps.push_back(say("Escape backs out to keyboard mode, Escape again leaves it"));
-            steps.push_back([] { Tap(VK_ESCAPE); });
-            steps.push_back(report);
-            steps.push_back([] { Tap(VK_ESCAPE); });
-            steps.push_back(report);
-            steps.push_back(say("Alt+F opens File with its first command selected; Enter chooses it"));
-            steps.push_back([] {
-                Press(VK_MENU, false);
-                Tap('F');
-                Press(VK_MENU, true);
-            });
-            steps.push_back([] { Tap(VK_RETURN); });
-            steps.push_back(report);
+            plan({say("Alt pressed and released"), TapStep(VK_MENU), report});
+            plan({say("Right twice"), TapStep(VK_RIGHT), TapStep(VK_RIGHT), report});
+            plan({say("Down opens the hot entry; Left moves to the previous popup"), TapStep(VK_DOWN), report,
+                  TapStep(VK_LEFT), report});
+            plan({say("Escape backs out to keyboard mode, Escape again leaves it"), TapStep(VK_ESCAPE), report,
+                  TapStep(VK_ESCAPE), report});
+            plan({say("Alt+F opens File with its first command selected; Enter chooses it"),
+                  [] {
+                      Press(VK_MENU, false);
+                      Tap('F');
+                      Press(VK_MENU, true);
+                  },
+                  TapStep(VK_RETURN), report});
         }
         if (!steps.empty())
             this->SetTimer(kStepTimer, 400, nullptr);
